In the starter table, the six drill-add rows that offer a tool choice each also have to carry their own "no tools" message. The four rows that clear the reference pattern each repeat the same trio: aperture check, cleared pattern and automatic repeat. Nothing ties these settings together, so a new row can easily pick up one and miss the others, and the table is harder to read than it needs to be. Please make each combination something a row states once. The resulting starter rows must stay exactly as they are now, including messages, repeat behaviour and order.

The row builder R has setters for the optional fields, and some of those fields only make sense together. ToolChoice sets m_bToolChoice and the repeat rule kAfterDialogs, but the message for the case where no tool is defined comes from a separate NoTools call. Rows 119, 120, 121, 123, 124 and 127 therefore all chain NoTools and then ToolChoice. In the same way, rows 56, 77, 78 and 131 all chain Apertures, ClearPattern and Repeats. Rows 77 and 78 are the clearest case, because they spread the same three calls over four lines each, with the same aperture text.

The repetition is more than a matter of length. If someone adds another drill row and writes only ToolChoice, the code compiles and m_pszNoTools stays null. The starter would then probably skip the check and offer a choice with no tools in it. A pattern row that forgets Repeats compiles as well and leaves m_bRepeat false, so its work would not end in the automatic repeat. The builder is the right place to express that these settings belong together, since it is where a row is put together.

I make the message a parameter of ToolChoice, which then sets the flag and the repeat rule itself and passes the text on to NoTools. A row can no longer ask for the choice without supplying the message. For the second group I replace ClearPattern with PatternWork, which takes the aperture message, sets m_bClearPattern and calls Apertures and Repeats. I change the name because a setter called ClearPattern that also turned on the automatic repeat would hide part of what it does.

One alternative is to derive the extra fields from the work kind, for example by treating kPairPhases as implying the pattern settings. That does not fit, because row 131 needs the same three settings with kWorker. Another is to fill in the missing fields in a pass after the list is built, but then a row would no longer say what it contains. I also leave Apertures, NoTools and Repeats as setters of their own. Rows 118 and 122 use Repeats without any pattern, and other rows probably need one of the two messages alone.

Order within a chain still matters for the repeat rule. ToolChoice and Ask both write m_repeat, and both write kAfterDialogs, so rows 123 and 124 get the same rule whichever comes last. An OnRepeat that is meant to override the rule must still follow them, so I keep that remark in the comment on ToolChoice. PatternWork touches m_bRepeat but not m_repeat, so the four pattern rows keep whatever default StarterRow gives that field.

Take row 123 as an example. Today NoTools stores the text from VX_NO_TOOLS("Add Circle (G32)"), ToolChoice sets m_bToolChoice to true and m_repeat to kAfterDialogs, and Ask stores the address of kCircleG32 and writes kAfterDialogs again. With the new ToolChoice the same text arrives as its argument and is stored by NoTools, and Ask then does what it did before. Row 78 keeps command 33075, filter 1 and kPairPhases. Under both forms its aperture message is the one for "Homebase Conversion", and m_bClearPattern and m_bRepeat are both true.

Both messages are still built by the macros at the call site, so they remain string literals and the pointers stored in the rows stay valid for the whole run. No header changes, because R is a local helper and StarterRow keeps its fields. The starter and the tests that walk StarterRows() only see finished rows, and those hold the same values at the same codes.

A test should pin down the pairing rather than the setters. Walking StarterRows(), a row with m_bToolChoice should have a non-null m_pszNoTools and the rule kAfterDialogs, and the codes found should be 119, 120, 121, 123, 124 and 127. A row with m_bClearPattern should have a non-null m_pszApertures and m_bRepeat set, and the codes found should be 56, 77, 78 and 131. Both checks hold before and after this change, which makes them a fair guard for it.

@@ -49,13 +49,23 @@
   // one expression.
   R& Apertures(const char* text) { return row.m_pszApertures = text, *this; }
   R& NoTools(const char* text) { return row.m_pszNoTools = text, *this; }
-  // Also sets the repeat rule, as Ask does, so an OnRepeat meant to override it must come later in
-  // the chain.
-  R& ToolChoice() { return row.m_bToolChoice = true, row.m_repeat = RepeatRule::kAfterDialogs, *this; }
+  // A choice among the tools needs at least one, so the message for an empty tool table is given
+  // here too. Also sets the repeat rule, as Ask does, so an OnRepeat meant to override it must come
+  // later in the chain.
+  R& ToolChoice(const char* noTools) {
+    row.m_bToolChoice = true;
+    row.m_repeat = RepeatRule::kAfterDialogs;
+    return NoTools(noTools);
+  }
   R& LayerTypes() { return row.m_bLayerTypes = true, *this; }
   // The question must outlive the rows because its address is stored; never pass a temporary.
   R& Ask(const ValueQuestion& q) { return row.m_pQuestion = &q, row.m_repeat = RepeatRule::kAfterDialogs, *this; }
-  R& ClearPattern() { return row.m_bClearPattern = true, *this; }
+  // The functions that start with an emptied reference pattern also check the apertures and end in
+  // the automatic repeat, so the three are set together.
+  R& PatternWork(const char* apertures) {
+    row.m_bClearPattern = true;
+    return Apertures(apertures).Repeats();
+  }
   R& Snap(int mode, int ortho) { return row.m_nSnapMode = mode, row.m_nOrtho = ortho, *this; }
   // Writes the same snap mode field as Snap, so the last of the two in a chain wins, but leaves
   // the ortho setting untouched.
@@ -109,7 +119,7 @@
       R(53, 32978, kPick, 0, kSteps),
       R(54, ID_PCB_REPORT, kSelect, 0, WorkKind::kPcbReport).Follow(FollowUp::kPcbReport),
       R(55, 32989, kSelect, 0, kWorker).Repeats(),
-      R(56, 33003, kSelect, 0, WorkKind::kPairPhases).Apertures(VX_APERTURES("Draw->Flash")).ClearPattern().Repeats(),
+      R(56, 33003, kSelect, 0, WorkKind::kPairPhases).PatternWork(VX_APERTURES("Draw->Flash")),
       R(57, 33006, kPick, 14, kSteps),
       R(58, 32991, kSelect, 0, WorkKind::kFabDrawing),
       R(59, 33011, kSelect, 0, kWorker),
@@ -127,14 +137,8 @@
       R(74, 33069, kSelect, 10, kWorker),
       R(75, 32854, kSelect, 2, kWorker),
       R(76, 33072, kDraw, 0, kSteps),
-      R(77, 33074, kSelect, 1, WorkKind::kPairPhases)
-          .Apertures(VX_APERTURES("Homebase Conversion"))
-          .ClearPattern()
-          .Repeats(),
-      R(78, 33075, kSelect, 1, WorkKind::kPairPhases)
-          .Apertures(VX_APERTURES("Homebase Conversion"))
-          .ClearPattern()
-          .Repeats(),
+      R(77, 33074, kSelect, 1, WorkKind::kPairPhases).PatternWork(VX_APERTURES("Homebase Conversion")),
+      R(78, 33075, kSelect, 1, WorkKind::kPairPhases).PatternWork(VX_APERTURES("Homebase Conversion")),
       R(79, 33077, kSelect, 3, kWorker),
       R(80, 33094, kDraw, 0, kSteps),
       R(81, 33093, StartKind::kPickSelect, 2, kSteps),
@@ -170,18 +174,18 @@
       R(116, 33170, kPick, 2, kSteps),
       R(117, 33197, kDraw, 0, kSteps),
       R(118, 33198, kSelect, 8, kWorker).Repeats(),
-      R(119, 33199, kDraw, 0, kSteps).NoTools(VX_NO_TOOLS("Add Drill Point")).ToolChoice(),
-      R(120, 33202, kDraw, 0, kSteps).NoTools(VX_NO_TOOLS("Add Drill Circle")).ToolChoice(),
-      R(121, 33201, kDraw, 0, kSteps).NoTools(VX_NO_TOOLS("Add Drill Slot")).ToolChoice(),
+      R(119, 33199, kDraw, 0, kSteps).ToolChoice(VX_NO_TOOLS("Add Drill Point")),
+      R(120, 33202, kDraw, 0, kSteps).ToolChoice(VX_NO_TOOLS("Add Drill Circle")),
+      R(121, 33201, kDraw, 0, kSteps).ToolChoice(VX_NO_TOOLS("Add Drill Slot")),
       R(122, 33200, kSelect, 1, kWorker).Repeats(),
-      R(123, 33204, kDraw, 0, kSteps).NoTools(VX_NO_TOOLS("Add Circle (G32)")).ToolChoice().Ask(kCircleG32),
-      R(124, 33205, kDraw, 0, kSteps).NoTools(VX_NO_TOOLS("Add Circle (G33)")).ToolChoice().Ask(kCircleG33),
+      R(123, 33204, kDraw, 0, kSteps).ToolChoice(VX_NO_TOOLS("Add Circle (G32)")).Ask(kCircleG32),
+      R(124, 33205, kDraw, 0, kSteps).ToolChoice(VX_NO_TOOLS("Add Circle (G33)")).Ask(kCircleG33),
       R(125, 33211, kDraw, 0, kSteps).SnapAfterPrompt(6),
       R(126, 33214, kSelect, 6, kWorker).Repeats(),
-      R(127, 33206, kDraw, 0, kSteps).NoTools(VX_NO_TOOLS("Add Drill Text (M97,M98)")).ToolChoice(),
+      R(127, 33206, kDraw, 0, kSteps).ToolChoice(VX_NO_TOOLS("Add Drill Text (M97,M98)")),
       R(128, 33034, kPick, 2, kSteps),
       R(129, 33229, kPick, 5, kSteps),
-      R(131, 33241, kSelect, 0, kWorker).Apertures(VX_APERTURES("Build Part Centroid")).ClearPattern().Repeats(),
+      R(131, 33241, kSelect, 0, kWorker).PatternWork(VX_APERTURES("Build Part Centroid")),
       R(132, 33243, kPick, 1, kSteps),
       R(134, 33247, kSelect, 17, kWorker).Repeats(),
       R(135, 0, StartKind::kDirectBegin, 0, kSteps),
